The message test and the question test for the real prompter each spell out the same steps for reading an open message box. Both declare four locals, for title, text, icon and button captions, and both fill them with the same four assignments. If another property of the box is ever to be checked, or the captions are to be read differently, both tests have to be changed in step. Please have the reading of a message box stated once and used by both tests. What they check, and the values they expect, must stay the same.

The two tests that open a `QMessageBox` follow one pattern. Each declares `title`, `text`, `buttons` and `icon`, passes a lambda to `whenShown`, and has that lambda copy `windowTitle()`, `text()`, `icon()` and the result of `buttonTexts(box->buttons())` into the locals. After the prompter call returns, the test compares the locals with the expected values. The declarations and the four assignments are identical in both tests, down to the `QMessageBox::NoIcon` starting value.

The copying itself is necessary. As the comment in the message test explains, a failing `QCOMPARE` inside the lambda would leave only the lambda, and the box would stay open and block the call. The observations therefore have to outlive the box, and the checks have to come afterwards. What is not necessary is that each test describes this snapshot for itself. The four values belong together, because they are what the user sees of one box, yet at present they are loose variables that only happen to match between the two tests.

I want a small struct, `ShownBox`, that holds the four values, and a function, `readBox`, that fills it from a `QMessageBox`. Each test then declares one `ShownBox shown` and its lambda starts with `shown = readBox(box)`. The part in which the tests really differ stays in each lambda: the message test presses Escape on its only button, while the question test picks its action from the `answer` column.

One alternative is a helper that also runs the comparisons, taking the expected title, text, icon and captions. I decide against it, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would end only the helper, the test would carry on, and the reported line would be the helper's instead of the test's. Another alternative is to wrap `whenShown` as well, but the two tests close their boxes differently, so such a wrapper would need a callback of its own and would save little. Reading is the part that is truly shared, so only reading moves.

The case where no message box appears must still fail as it does now. Today `icon` starts as `NoIcon` and the strings and the list start empty, so a lambda that never runs leaves values that cannot match the expected ones. `ShownBox` keeps this, since its `icon` member has `NoIcon` as its default initializer and its other members are empty when default constructed. For the message test, an untouched `shown.title` is empty and differs from `" Uyarı "`, so the first comparison fails just as it does with the loose variable.

Take the message test when everything works. The prompter gets the title `" Uyarı "`, a text with `\r` in the middle and `Icon::Error`. Under the present lines, `title` becomes `" Uyarı "`, `text` has `\n` in that position, `icon` is `Critical` and `buttons` holds only `Tamam`. Under the new lines, the same four values sit in `shown.title`, `shown.text`, `shown.icon` and `shown.buttons`. In the question test, `shown.icon` is `Warning` and `shown.buttons` is `Evet` followed by `Hayır`, again what the locals hold today.

The order of events matters too. `readBox` must run before anything closes the box, so it is the first statement in both lambdas, where the four assignments stand now. It returns by value, which means that `shown` holds its own copies and keeps no pointer to the box. The lambdas capture by reference, as they do already, and `shown` lives until the test function ends, so it is still valid when the timer fires. `readBox` takes a pointer to const, because it only observes.

No case needs adding, since the existing comparisons already pin down the four values for both kinds of box, and each of them stays with its expected value unchanged. The one thing a person would notice is the wording of a failure: `QCOMPARE` prints the expression it was given, so it will name `shown.title` where it now names `title`. The explanation about copying first and comparing later remains true, so it stays in the message test, just above the new declaration.

@@ -63,6 +63,19 @@
     // the expected lists have Tamam before İptal.
     texts.sort();
     return texts;
+}
+
+// What a message box shows, copied so that it can still be compared after the box has closed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // sorted, as buttonTexts gives them
+};
+
+ShownBox readBox(const QMessageBox* box)
+{
+    return {box->windowTitle(), box->text(), box->icon(), buttonTexts(box->buttons())};
 }
 
 // Gives the first button whose whole caption equals text, or null. Callers must handle null by
@@ -261,23 +274,18 @@
     ui::QtPrompter prompter(&parent);
     // Copied out while the box is open and compared afterwards. A failing QCOMPARE inside the
     // lambda would return from the lambda alone and leave the box open, blocking the call.
-    QString title, text;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ShownBox shown;
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = buttonTexts(box->buttons());
+        shown = readBox(box);
         QTest::keyClick(box, Qt::Key_Escape); // the only button answers Escape too
     });
     prompter.message(QStringLiteral("son hakkınız yanlış değer girerseniz\rprogram kapatılaçak !!!!"),
                      QStringLiteral(" Uyarı "), Icon::Error);
     // The spaces around the title must survive; it is shown untrimmed.
-    QCOMPARE(title, QStringLiteral(" Uyarı "));
-    QCOMPARE(text, QStringLiteral("son hakkınız yanlış değer girerseniz\nprogram kapatılaçak !!!!"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QStringList{QStringLiteral("Tamam")});
+    QCOMPARE(shown.title, QStringLiteral(" Uyarı "));
+    QCOMPARE(shown.text, QStringLiteral("son hakkınız yanlış değer girerseniz\nprogram kapatılaçak !!!!"));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QStringList{QStringLiteral("Tamam")});
 }
 
 void TestPrompter::question_data()
@@ -296,14 +304,9 @@
     QFETCH(bool, yes);
     QWidget parent;
     ui::QtPrompter prompter(&parent);
-    QString title, text;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ShownBox shown;
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = buttonTexts(box->buttons());
+        shown = readBox(box);
         // The two key names are tested before the captions, since no button carries them. An
         // unknown caption falls through to reject, so the box closes in every case.
         if (answer == QLatin1String("Escape"))
@@ -318,10 +321,10 @@
     const bool result = prompter.question(
         QStringLiteral("SATIŞ FİŞLERİNİ KAPATMADAN SATIŞ \r FİYATINDA DEGİŞİKLİK YAPAMAZSINIZ"),
         QStringLiteral("Satış fiyatı degişikligi"), Icon::Warning);
-    QCOMPARE(title, QStringLiteral("Satış fiyatı degişikligi"));
-    QCOMPARE(text, QStringLiteral("SATIŞ FİŞLERİNİ KAPATMADAN SATIŞ \n FİYATINDA DEGİŞİKLİK YAPAMAZSINIZ"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+    QCOMPARE(shown.title, QStringLiteral("Satış fiyatı degişikligi"));
+    QCOMPARE(shown.text, QStringLiteral("SATIŞ FİŞLERİNİ KAPATMADAN SATIŞ \n FİYATINDA DEGİŞİKLİK YAPAMAZSINIZ"));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
     // The Enter row also shows that Evet is the default button, and the Escape row that closing by
     // key counts as No.
     QCOMPARE(result, yes);
